The JSON writer behind the dump trusts its caller completely. If a statement is forgotten or misplaced in writeDump (a key without its value, a value without a key inside an object, a begin call without its end), the output is silently broken JSON. The mistake then surfaces only in whatever parses the dump, far from its cause. We want such a mistake to stop the dump at the offending call, with an error that says what is wrong and names the last key written. The text of a correctly structured dump must stay exactly as it is.

The writer keeps a single piece of state, `pendingComma_`, which answers one question: does the next token need a comma before it? That is enough to produce correct separators, but it says nothing about whether the token is allowed at that point. The comment at the top of the file admits this and leaves the pairing of keys, values and brackets to the caller. The caller is a long run of statements that grows whenever the dump gains a field, so a slip there is easy to make and hard to notice in review.

Take `beginObject()`, `key("a")`, `key("b")`, `integer(2)`, `endObject()`. Under the present lines the first key writes `"a":` and clears the flag, so the second key follows without a comma and the result is `{"a":"b":2}`. No parser accepts that, yet the writer finishes normally. With the checks in place, the second `key` call throws with the text `writeDump: key "b" before the last key got its value; last key "a"`, and the stream holds only `{"a":` at that moment.

A second case is an array left open: `beginObject()`, `key("X")`, `beginArray()`, `integer(1)`, `endObject()`. Today `close` writes whatever character it is handed, giving `{"X":[1}`. Afterwards `close` compares that character with the bracket that is due, finds `]` rather than `}`, and throws `writeDump: unmatched '}'; last key "X"`. In both cases the last key points to the statement to look at, which matters because many of the calls look alike.

To judge a token, the writer has to know which container it is in and whether a key is still waiting for its value. I keep the due closing brackets in a `std::string` used as a stack, `closers_`, and a flag `keyWaits_`. The comment on `close` currently says that no stack of nesting levels is needed. That remains true for the commas, so I reword it to say that the stack serves the checks alone. `pendingComma_` keeps its present meaning, which is the simplest way to be sure that valid output does not shift.

Keys and values now follow different rules, and at present both go through `separate()`. Giving every value method a second helper would touch each of them for no benefit. Instead `separate()` becomes the gate for values and opening brackets, while `key` writes its own comma after its own two checks. A value inside an object needs a waiting key, a value inside an array needs nothing, and at the outermost level only one value may appear. That last rule needs no extra state: with no container open, `pendingComma_` is true exactly when a value has already been written.

I considered `assert`, which is shorter, but it vanishes in a build with `NDEBUG`, where the broken dump would again go out unnoticed. Setting the stream's fail state would be quieter still, and would mix up a programming error with a full disk. `std::logic_error` fits, since no document content can cause these failures, only the order of the calls. Every check runs before its token is written, so the stream ends just before the mistake.

Building a `nlohmann::json` tree and serializing it would rule out structural errors by design, but the file's opening comment makes streaming without a tree its purpose. The checks keep that: each token costs a comparison or two, and a key also costs a short string assignment. I store the last key as a `std::string` rather than a pointer so that the message never depends on the lifetime of the name passed in.

One mistake cannot be seen by any single token: stopping too early, with a container still open. For that I add `finish()`, which `writeDump` calls after its last `endObject()` and before the final newline. If the outermost object were never closed, it would throw with `writeDump: the dump ends before '}'` and the last key. A key without a value at the end of an object is caught in `close`, before the bracket goes out.

For callers, the signature of `writeDump` and the bytes it writes are unchanged as long as its own sequence is well formed, which I checked by walking the new rules through it. The batch command and several application tests call it. Whether any of them would catch a `std::logic_error` still has to be checked, but an uncaught one ends the run visibly, which is preferable to a plausible-looking file that nobody can parse.

As for tests, the existing callers already drive the whole sequence, so any rule that is too strict would throw there. A useful addition would parse the dump of an empty model and of one with glyphs, since optional members such as a glyph's text change the sequence. The failure paths are probably not reachable from outside, because the writer is a helper of this source file, so I would confirm them by temporarily dropping a value and an end call and reading the messages.

@@ -1,9 +1,10 @@
 /*
  * Streams the state of a document and its view as JSON tokens, in the order the statements run,
  * without building a tree first. A small writer class puts the commas in by itself: it holds one
- * flag saying whether the next token needs one, and its methods keep that flag up to date. It does
- * not check structure, so the caller must write a key before a value inside an object and pair the
- * begin and end calls. writeDump goes from caption, messages and settings through the model's
+ * flag saying whether the next token needs one, and its methods keep that flag up to date. The
+ * caller must write a key before a value inside an object and pair the begin and end calls; a call
+ * that breaks this throws std::logic_error, naming the last key, before its token is written.
+ * writeDump goes from caption, messages and settings through the model's
  * counts and arrays to the scheme mapping, and ends with the glyphs.
  */
 #include "output/dump.h"
@@ -19,6 +20,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace strovik {
@@ -36,9 +38,16 @@
     // The comma goes before the key, and the flag is then cleared so that the value after the
     // colon gets none. key("a"), integer(1), key("b"), integer(2) comes out as "a":1,"b":2.
     void key(const char *name) {
-        separate();
+        if (closers_.empty() || closers_.back() != '}')
+            fail("key \"" + std::string(name) + "\" outside an object");
+        if (keyWaits_)
+            fail("key \"" + std::string(name) + "\" before the last key got its value");
+        if (pendingComma_)
+            out_ << ',';
         out_ << nlohmann::json(name).dump() << ':';
         pendingComma_ = false;
+        keyWaits_ = true;
+        lastKey_ = name;
     }
     void text(const std::string &value) {
         separate();
@@ -82,6 +91,11 @@
     void endObject() { close('}'); }
     void beginArray() { open('['); }
     void endArray() { close(']'); }
+    // To be called after the last token: a container still open shows only here.
+    void finish() const {
+        if (!closers_.empty())
+            fail("the dump ends before '" + std::string(1, closers_.back()) + "'");
+    }
 
     // Elements are widened to Real before printing, so a narrower type shows its exact stored
     // value: a float holding 0.1 would print as 0.100000001490116119385.
@@ -103,9 +117,19 @@
     }
 
 private:
-    // Called before a key, a plain value or an opening bracket. It leaves the flag set, so the
-    // next sibling gets its comma.
+    // Only a wrong order of calls leads here, never the content of a document.
+    [[noreturn]] void fail(const std::string &what) const {
+        throw std::logic_error("writeDump: " + what +
+                               (lastKey_.empty() ? "" : "; last key \"" + lastKey_ + "\""));
+    }
+    // Called before a plain value or an opening bracket, which must be allowed here. It leaves the
+    // flag set, so the next sibling gets its comma.
     void separate() {
+        if (closers_.empty() && pendingComma_)
+            fail("a second value at the outermost level");
+        if (!closers_.empty() && closers_.back() == '}' && !keyWaits_)
+            fail("value without a key in an object");
+        keyWaits_ = false;
         if (pendingComma_)
             out_ << ',';
         pendingComma_ = true;
@@ -115,12 +139,18 @@
     void open(char c) {
         separate();
         out_ << c;
+        closers_.push_back(c == '{' ? '}' : ']');
         pendingComma_ = false;
     }
     // No separate() here, since a comma before a closing bracket is invalid JSON. The flag ends up
-    // set whatever was inside, because the closed container counts as a value of its parent; this
-    // is why no stack of nesting levels is needed.
+    // set whatever was inside, because the closed container counts as a value of its parent; so the
+    // commas need no stack of nesting levels, and closers_ serves the checks alone.
     void close(char c) {
+        if (closers_.empty() || closers_.back() != c)
+            fail(std::string("unmatched '") + c + "'");
+        if (keyWaits_)
+            fail("object closed before the last key got its value");
+        closers_.pop_back();
         out_ << c;
         pendingComma_ = true;
     }
@@ -128,6 +158,12 @@
     std::ostream &out_;
     // Starts false so that the outermost object has no comma before it.
     bool pendingComma_ = false;
+    // The closing brackets due, the innermost container's last.
+    std::string closers_;
+    // Whether a key has been written whose value has not.
+    bool keyWaits_ = false;
+    // The key written last, for the error text; empty before the first.
+    std::string lastKey_;
 };
 
 } // namespace
@@ -330,6 +366,7 @@
     }
     w.endArray();
     w.endObject();
+    w.finish();
     out << '\n';
 }
 
